The feature card tests only reach the disabled state by disabling a card that was built enabled. A card constructed with `isEnabled` false is never checked, so one that starts in the wrong colours would go unnoticed. Please cover an ordinary and a destructive card built disabled: each should show its disabled colours from the start and its normal colours once enabled.

`FeatureActionCard` takes `isEnabled` as a constructor argument, so a card can be disabled in two ways: built that way, or switched later with `setEnabled(false)`. The destructive title test covers only the second. It passes `true, true` for `isEnabled` and `isDestructive`, expects `ui::red()`, then disables the card and expects `ui::secondary()`. If the constructor dropped its `isEnabled` argument, or set the flag without applying the matching colours, that test would still pass.

The two ways probably run through different code. The class overrides `changeEvent` and has a private `applyEnabledLook`, so a later switch is most likely handled by the event, while construction depends on the order in which the children are made and the look is first applied. The icon tile is the part most at risk, because it stores the colours it is given through `setColors`, so a missed first call would leave it wrong until the next change. For that reason I check the tile's fill and symbol colour as well as the title and the chevron.

I want a separate test for the ordinary card instead of more steps in the hover test just before it. That test follows one card through pointer states, and a card built disabled needs its own object anyway. With a teal tint and `isEnabled` false, the new test expects a secondary title, a tile fill of the tint at 0.08, a symbol in the secondary colour at 0.5 and a chevron in it at 0.2. After `setEnabled(true)` the same card must give a primary title, a fill at 0.15, the plain tint as symbol colour and a chevron at 0.5. Checking `isEnabled()` first tells a dropped argument apart from wrong colours when something fails.

The destructive card belongs in the existing destructive test, since the question there is which of the two flags decides the title. Today the only inputs are `true, true` followed by a disable, which give red and then secondary. A second card built with `false, true` runs the other way: secondary first, then red once it is enabled. The second half matters because a card could lose its destructive colour if it were chosen only at construction, while the card was still disabled.

None of these checks need a wait or a visible window. No pointer enters either card, so no hover fade is involved, and these colours should follow the enabled state at once, as the existing title check right after `setEnabled(false)` already assumes. I leave background and border out of the new test: without a highlight, they would not tell a disabled card from an enabled one. Clicks and hover on a card built disabled are separate behaviour, and I keep them out so that a failure here points at the starting colours or at the switch to enabled.

@@ -198,6 +198,26 @@
     ASSERT_TRUE(test::waitFor([&] { return card.borderColor().rgba() == plainBorder.rgba(); }));
 }
 
+// Covers the constructor's own way into the disabled state. A card built disabled must not start in
+// the enabled colours, and enabling it later must bring back all of them.
+TEST_F(FeatureActionCardTest, ACardBuiltDisabledLooksDisabledUntilItIsEnabled) {
+    const QColor tint = ui::teal();
+    FeatureActionCard card(QStringLiteral("标题"), QStringLiteral("说明"), QStringLiteral("display"), tint,
+                           std::nullopt, false);
+    EXPECT_FALSE(card.isEnabled());
+    EXPECT_EQ(card.titleColor(), ui::secondary());
+    EXPECT_EQ(card.iconTile()->fill(), ui::withOpacity(tint, 0.08));
+    EXPECT_EQ(card.iconTile()->symbolColor(), ui::withOpacity(ui::secondary(), 0.5));
+    EXPECT_EQ(card.chevronColor(), ui::withOpacity(ui::secondary(), 0.2));
+
+    // No wait: only hovering fades, and no pointer is over this card.
+    card.setEnabled(true);
+    EXPECT_EQ(card.titleColor(), ui::primary());
+    EXPECT_EQ(card.iconTile()->fill(), ui::withOpacity(tint, 0.15));
+    EXPECT_EQ(card.iconTile()->symbolColor(), tint);
+    EXPECT_EQ(card.chevronColor(), ui::withOpacity(ui::secondary(), 0.5));
+}
+
 TEST_F(FeatureActionCardTest, ADestructiveTitleIsRedOnlyWhileEnabled) {
     FeatureActionCard card(QStringLiteral("删除"), QStringLiteral("说明"), QStringLiteral("display"), ui::red(),
                            std::nullopt, true, true);
@@ -206,6 +226,14 @@
     // Disabled wins over destructive: the title gets the same secondary colour as that of an
     // ordinary disabled card.
     EXPECT_EQ(card.titleColor(), ui::secondary());
+
+    // The other way round: built disabled, the card must still remember that it is destructive and
+    // turn red once it is enabled.
+    FeatureActionCard builtDisabled(QStringLiteral("删除"), QStringLiteral("说明"), QStringLiteral("display"),
+                                    ui::red(), std::nullopt, false, true);
+    EXPECT_EQ(builtDisabled.titleColor(), ui::secondary());
+    builtDisabled.setEnabled(true);
+    EXPECT_EQ(builtDisabled.titleColor(), ui::red());
 }
 
 }  // namespace
